The benchmark times the Single's addition, multiplication, division and square root against float, but it does not time subtraction. It also says almost nothing about sums of nearly equal operands that cancel. The Single handles those by a slower route, and the random pairs used today rarely reach it, so a slowdown there would go unnoticed. Please measure subtraction against float on the ordinary pairs, and separately on pairs close enough that every difference cancels. Both should appear in the ratio table with addition's goal of 7. The existing benchmarks must keep their names, goals and operand values.

The ratio table has four rows: add, multiply, divide and square root, each pairing a Single benchmark with its float anchor. Subtraction has no row and no benchmark. In arith/single.h, operator- is written as a + -b, so its ordinary cost should be close to that of addition plus a negation. That is still an assumption until something times it, and the negation carries its own test for zero.

The larger gap is in what the operands exercise. The Single's addition normalises its sum in two ways. When the sum has 55 to 57 bits, the shift comes from a small table. When sum >> 54 is zero, it falls back to std::bit_width, and the header itself says that a count of leading zeros is slow on some machines. That second route is taken only when opposite signs meet operands of nearly equal magnitude.

The present pairs hardly ever meet that condition. The two exponents are drawn independently from 55 values, a is never negative, and b is negative half the time. For the sum to lose its top bits, b must be negative, the exponents must be equal or adjacent, and the fractions must also fall the right way. I estimate that this holds for about one pair in a hundred. A regression confined to the fallback would therefore barely move the time of BM_SingleAdd.

So I want two measurements. One is subtraction on the ordinary pairs, which fills the missing row. The other is subtraction on pairs built to cancel, so that each item takes the fallback. Keeping them apart matters because blending close pairs into the ordinary set would change what the existing four rows measure, and it would hide the slow route in an average again.

For the close pairs I start from one random pattern a and derive b by flipping some of its low fraction bits. I draw a bit position from the low 22, always flip that bit, and flip a random choice of the bits below it. The flip is never zero, so the two values are never equal and the early return for x - x stays out of the measurement. Sign, exponent and the highest fraction bit are shared, so the significands differ by less than 2^22. With the 32 extra bits that the addition keeps below the last place, the sum is below 2^54, which guarantees the fallback for every pair.

Drawing the bit position evenly is deliberate. If I simply randomised the low 22 bits, most differences would be 20 to 22 bits wide and deep cancellation would be rare. With an even draw, the shift that normalises the result varies across the set, which is fairer to any machine where the cost of the leading-zero count depends on its input.

Take 1.5, whose pattern is 0x3FC00000. With only the lowest bit flipped, b is 0x3FC00001 and a - b is -2^-23. In the Single's addition the sum is then 2^32, so sum >> 54 is zero and the fallback runs. Nothing in the present operands makes such a pair likely: b would have to be drawn with the same exponent, a negative sign and a neighbouring fraction. By contrast, an ordinary pair such as 1.5 and 8.0 gives a - b = -6.5, whose sum keeps its full width and uses the table, and that is the case the plain subtraction row mostly measures.

The differences stay in range for both types. The smallest biased exponent is 100, so one unit in the last place there is 2^-50, far above where either type underflows. Both subtractions are exact for such close operands, so the float and Single sides produce identical values and neither is helped by a subnormal or a zero result. In the close set a may be negative, which is safe because only subtraction uses that set. The ordinary set must keep a non-negative for the square roots.

Both sets need the same random pattern and the same conversion into float and Single. The pattern is now a lambda inside operands(), tied to that function's generator, so I move it to a free function that takes the generator by reference. The four push_back calls become a member of Operands, which puts the promise that index i holds the same pair in both forms in a single place. Copying either would be shorter today, but it would leave two sets of bounds to keep in step.

The existing operands must come out bit for bit as before, or old and new timings of the four current rows stop being comparable. The seed stays 12345, a is still drawn before b, and within a pattern the sign is still drawn before the exponent and the exponent before the fraction, with no sign draw for a. The close set owns a separate generator, so building it cannot disturb the ordinary one whichever is built first.

For the goals I give both subtraction rows the addition's 7. Subtraction is an addition with one sign flipped, so there is no reason in the code to ask less of it. For the close pairs this is a target and not a measurement: if the fallback proves dearer on some machine, the table prints "missed", which is exactly the information I am after. The reporter only prints that word, so a missed goal does not fail the run. The visible costs are two more rows, four more benchmarks and a correspondingly longer full run, and a broad filter such as BM_Single will pick up the new names as well.

The strings in kRatios must repeat the function names exactly, because the reporter silently skips a row whose benchmark has no time. The first check after building is therefore that both new rows appear in the table. Beyond that, it is worth pinning down once that every close pair is unequal and shares its exponent, and that the Single difference converts to the same value as the float difference. The ordinary operands should also be compared with those the present code generates, since that is the property most easily broken by moving the pattern out of its lambda.

@@ -1,4 +1,6 @@
-// The Single's operations beside the host's binary32 float on the same operands.
+// The Single's operations beside the host's binary32 float on the same operands. Subtraction runs
+// twice: on the operands that the other operations share, and on close ones that cancel, which
+// the Single normalises by a slower way.
 
 #include <benchmark/benchmark.h>
 
@@ -22,32 +24,59 @@
 struct Operands {
   std::vector<float> fa, fb;
   std::vector<Single> sa, sb;
+
+  // Appends one pair, given as binary32 patterns that from_binary32 accepts.
+  void add(uint32_t a, uint32_t b) {
+    fa.push_back(std::bit_cast<float>(a));
+    fb.push_back(std::bit_cast<float>(b));
+    sa.push_back(Single::from_binary32(a));
+    sb.push_back(Single::from_binary32(b));
+  }
 };
 
-// Normal values from about 2^-27 to 2^27, either sign; b never zero, a never
-// negative so the square roots are defined.
+// The binary32 pattern of a random normal value from about 2^-27 to 2^27, never zero.
+uint32_t random_pattern(std::mt19937& rng, bool may_be_negative) {
+  const uint32_t sign = may_be_negative ? (rng() & 1) << 31 : 0;
+  // Biased exponents 100 to 154, well inside what from_binary32 accepts. Products and quotients
+  // stay between about 2^-55 and 2^56, and unequal values differ by at least 2^-50, so neither
+  // type overflows or underflows.
+  const uint32_t exponent = 100 + rng() % 55;
+  return sign | (exponent << 23) | (rng() & 0x7FFFFF);
+}
+
+// Independent values; b of either sign, a never negative so the square roots are defined.
+// Exponents can differ by up to 54, so the additions and subtractions include pairs 25 or more
+// apart, where the smaller operand counts for nothing.
 const Operands& operands() {
   static const Operands ops = [] {
     Operands o;
     std::mt19937 rng(12345);
-    const auto pattern = [&](bool may_be_negative) {
-      const uint32_t sign = may_be_negative ? (rng() & 1) << 31 : 0;
-      // Biased exponents 100 to 154, well inside what from_binary32 accepts. Products and
-      // quotients stay between about 2^-55 and 2^56, so neither type overflows or underflows.
-      // Exponents can differ by up to 54, so the additions include pairs 25 or more apart, where
-      // the smaller operand counts for nothing.
-      const uint32_t exponent = 100 + rng() % 55;
-      return sign | (exponent << 23) | (rng() & 0x7FFFFF);
-    };
     for (size_t i = 0; i < kCount; ++i) {
       // Separate statements fix the order of the draws, a before b, so the seed gives the same
       // pairs each time.
-      const uint32_t a = pattern(false);
-      const uint32_t b = pattern(true);
-      o.fa.push_back(std::bit_cast<float>(a));
-      o.fb.push_back(std::bit_cast<float>(b));
-      o.sa.push_back(Single::from_binary32(a));
-      o.sb.push_back(Single::from_binary32(b));
+      const uint32_t a = random_pattern(rng, false);
+      const uint32_t b = random_pattern(rng, true);
+      o.add(a, b);
+    }
+    return o;
+  }();
+  return ops;
+}
+
+// Pairs of the same sign and exponent, never equal, that differ only in the low 22 bits of the
+// fraction. Every a - b therefore loses at least two leading bits, which sends the Single's
+// addition to its count of leading zeros; operands() seldom does.
+const Operands& close_operands() {
+  static const Operands ops = [] {
+    Operands o;
+    std::mt19937 rng(12345);
+    for (size_t i = 0; i < kCount; ++i) {
+      const uint32_t a = random_pattern(rng, true);
+      // The highest differing bit is drawn evenly, so slight and deep cancellation are equally
+      // common; the bits below it differ at random.
+      const uint32_t highest = 1u << (rng() % 22);
+      const uint32_t b = a ^ (highest | (rng() & (highest - 1)));
+      o.add(a, b);
     }
     return o;
   }();
@@ -74,6 +103,18 @@
 void BM_FloatAdd(benchmark::State& s) {
   run(s, operands().fa, operands().fb, [](float x, float y) { return x + y; });
 }
+void BM_SingleSubtract(benchmark::State& s) {
+  run(s, operands().sa, operands().sb, [](Single x, Single y) { return x - y; });
+}
+void BM_FloatSubtract(benchmark::State& s) {
+  run(s, operands().fa, operands().fb, [](float x, float y) { return x - y; });
+}
+void BM_SingleSubtractClose(benchmark::State& s) {
+  run(s, close_operands().sa, close_operands().sb, [](Single x, Single y) { return x - y; });
+}
+void BM_FloatSubtractClose(benchmark::State& s) {
+  run(s, close_operands().fa, close_operands().fb, [](float x, float y) { return x - y; });
+}
 void BM_SingleMultiply(benchmark::State& s) {
   run(s, operands().sa, operands().sb, [](Single x, Single y) { return x * y; });
 }
@@ -96,6 +137,10 @@
 
 BENCHMARK(BM_SingleAdd);
 BENCHMARK(BM_FloatAdd);
+BENCHMARK(BM_SingleSubtract);
+BENCHMARK(BM_FloatSubtract);
+BENCHMARK(BM_SingleSubtractClose);
+BENCHMARK(BM_FloatSubtractClose);
 BENCHMARK(BM_SingleMultiply);
 BENCHMARK(BM_FloatMultiply);
 BENCHMARK(BM_SingleDivide);
@@ -107,6 +152,9 @@
 // inclusive: 14 ns against 2 ns is 7.00 and still meets 7.
 constexpr bench::Ratio kRatios[] = {
     {"Single add / float", "BM_SingleAdd", "BM_FloatAdd", 7},
+    // Subtraction is addition with one sign flipped, so both its rows take the addition's goal.
+    {"Single subtract / float", "BM_SingleSubtract", "BM_FloatSubtract", 7},
+    {"Single subtract, close / float", "BM_SingleSubtractClose", "BM_FloatSubtractClose", 7},
     {"Single multiply / float", "BM_SingleMultiply", "BM_FloatMultiply", 6},
     {"Single divide / float", "BM_SingleDivide", "BM_FloatDivide", 6},
     {"Single square root / float", "BM_SingleSqrt", "BM_FloatSqrt", 7},
